When a patch is switched while sound is running, `SetPatch` allocates memory for the engine's lists and its mixing buffer while it holds the mutex that every block needs. `CollectDroppedPatches` and `SetMaxBlockSize` do the same. A slow allocation there makes the audio thread wait and can cause a dropout. The engine should get and give back this memory while the mutex is free, and keep it locked only for the switch itself. Fades, levels and ghost counts must stay as they are. If memory for that room runs out, the playing patch should stay as it was.

The comment in `SetMaxBlockSize` says that no block runs while `_mutex` is held. That is useful when patches have to make room, but it also means that everything the editing side does under `_mutex` is time the audio thread may spend waiting. So the question for each locked section is what really has to happen there.

In `SetPatch` the switch itself is small: one entry goes into `_ghosts`, and `_currentPatch` and `_fadeInGain` change. Around that, however, the section also does heap work. `_ghosts.push_back` may reallocate, `_dropped.reserve` may reallocate, `_SizeScratch` may allocate and zero a whole mixing buffer, and `_followed.push_back` may reallocate. Each reallocation also frees the previous storage under the lock.

`CollectDroppedPatches` has a smaller version of the same problem. It takes the lock, and if `_dropped` is not empty, it calls `released.reserve(_dropped.size())` before moving the references over. That is one allocation per collection, made at a moment when a block may be about to start. `SetMaxBlockSize` resizes the mixing buffer through `_SizeScratch(0)`, also under the lock.

An allocation is usually quick, but it has no upper bound. It can wait on the allocator's own lock, and freshly mapped memory faults in page by page when it is zeroed. The audio thread then inherits that delay through `_mutex`, even though it allocates nothing itself.

There is a second weakness in the order of steps in `SetPatch`. The outgoing patch is pushed onto `_ghosts` before `_dropped.reserve` runs, and `_currentPatch` is assigned only later. If the reserve throws, the old patch is both the current patch and a ghost, so it sounds twice. Getting all the room before anything changes removes that state as well.

My approach is to take the lock twice. The first time, `SetPatch` only measures: how many entries each list is about to hold, how large `_scratch` is, and what the last block needed. Then it releases the lock and allocates. The second time, it hands the new storage to the lists and runs the switch as it stands today. The old storage moves into local objects declared outside the locked scope, so it is freed after the lock is released.

Measurements taken under the first lock are still good under the second, because the audio thread does not add entries overall. It only moves references from `_ghosts` to `_dropped`, so the sum of the two sizes stays the same, and that sum plus one is what I reserve for `_dropped`. I still keep the existing `_dropped.reserve` and `_SizeScratch` calls inside the second section. Normally they find enough room and do nothing, but they preserve the guarantee if the channel count or the length of the last block changes between the two locks.

Take a case where `_ghosts` has one entry and capacity 1, and `_dropped` is empty with capacity 1. Today a further switch pushes a second ghost, which reallocates `_ghosts` under the lock, and then reserves 0 + 2 entries in `_dropped`, which reallocates again under the lock. With the new code, the first section finds that two entries are wanted in each list against a capacity of 1. Storage for two entries each is made with the lock free, and the second section only moves one `GhostInfo` and swaps. The `reserve(2)` that follows has nothing to do.

`CollectDroppedPatches` needs a little care, because the audio thread relies on the capacity of `_dropped`. Suppose it holds two references with capacity 4. Today the code reserves two entries in `released`, moves both references and clears `_dropped`, which keeps its capacity of 4. The new code reads the capacity 4, reserves four entries outside the lock, and then swaps the two arrays. `released` ends up with the two patches in the same order, and `_dropped` is empty with capacity 4. Reserving only the size, 2, would have broken the guarantee after the swap.

Any reference the audio thread hands back between the two locks is simply part of what the swap takes, so it is collected one round earlier than it would otherwise be. If `_dropped` is empty at the first look, the function returns at once, as it does now.

Two smaller allocations in `SetPatch` also belong outside. Creating the first `WeakPtr` to a patch makes its `Remnant`, so I build the weak pointer before the second lock and copy it where it is needed. `AddListener` probably grows a list inside the patch, so the engine records under the lock that it follows the patch and registers just after releasing it. The caller's reference keeps the patch alive across that gap, and `_SetPlayed` concerns only the editing side's checks, so the order is harmless.

I considered making the audio thread use `TryLock` and skip the patch when the lock is taken. That would turn a short wait into an audible hole in the output and would change what is heard, so it is worse than shortening the locked section. Reserving a large fixed number of ghosts at construction is simpler, but any fixed number can be exceeded, and the mixing buffer depends on a channel count that is not known until the host has a stream. That missing stream is why the channel query still catches exceptions and then counts as zero samples.

The price is that a switch locks the mutex more often, so the editing side may wait for a running block more than once per call. That is the right side to make wait. In `SetMaxBlockSize` the calls to `ReserveFrames` stay under the lock, because they resize buffers a running block would be using; only the engine's own mixing buffer moves out.

Tests should pin down that behaviour is unchanged: switching from one patch to another leaves one ghost, taking a ghost back resumes at its gain, and setting the playing patch again changes nothing. A useful new case switches through several patches with no block in between, then renders until all ghosts are gone on a thread marked as the audio thread, and expects zero counted allocations. That checks that `_dropped` really covers every ghost after both the hand-over and the swap in `CollectDroppedPatches`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -78,6 +79,46 @@
   for (; i < n; ++i) x[i] = SanitizeOne(x[i]);
 }
 
+// Room for a list that is changed under the engine's lock, made while the
+// lock is free so that the audio thread never waits for the allocator.
+// Measure and Give are called under the lock; Make, which allocates, and the
+// destructor, which frees the list's former room, run outside it.
+template <typename T>
+class SpareRoom {
+public:
+  // Notes how much room to make if the list cannot hold `count` elements:
+  // at least twice what it has, so that a growing list seldom needs more.
+  void Measure(const Array<T>& list, size_t count) {
+    _wanted = count > list.capacity() ? std::max(count, 2 * list.capacity()) : 0;
+  }
+
+  void Make() {
+    if (_wanted) _room.reserve(_wanted);
+  }
+
+  // Moves the list into the room made for it, when that is the larger one.
+  // The pushes stay within the capacity, so nothing is allocated here.
+  void Give(Array<T>& list) {
+    if (_room.capacity() <= list.capacity()) return;
+    for (T& element : list) _room.push_back(std::move(element));
+    list.swap(_room);
+  }
+
+private:
+  size_t _wanted = 0;
+  Array<T> _room;
+};
+
+// Samples in a block of `frames` at the engine's current output channel count.
+size_t LongestBlockSamples(AudioEngine& engine, unsigned frames) {
+  try {
+    return size_t(frames) * engine.GetOutputChannels();
+  } catch (...) {
+    // No stream yet: the host's set-up sizes the scratch later.
+    return 0;
+  }
+}
+
 }  // namespace
 
 AudioEngineListener::~AudioEngineListener() = default;
@@ -132,11 +173,24 @@
 void AudioEngine::SetMaxBlockSize(unsigned frames) {
   VB_TRACE();
   frames = std::clamp(frames, 1u, kMaxBlockSize);
+  // The mixing buffer is made while the lock is free; the one it replaces is
+  // freed after the lock is released.
+  Array<float> scratch;
+  size_t scratchSize = 0;
+  {
+    MutexLock lock(_mutex);
+    scratchSize = _scratch.size();
+  }
+  const size_t samples = LongestBlockSamples(*this, frames);
+  if (scratchSize < samples) scratch.resize(samples);
+
   // Under the lock: no block runs while the patches make room.
   MutexLock lock(_mutex);
   _maxBlockSize.store(frames, std::memory_order_relaxed);
   if (AudioPatch* patch = _currentPatch.Get()) patch->ReserveFrames(frames);
   for (const GhostInfo& ghost : _ghosts) ghost.patch->ReserveFrames(frames);
+  if (_scratch.size() < scratch.size()) _scratch.swap(scratch);
+  // Grows it further only if the channel count changed meanwhile.
   _SizeScratch(0);
 }
 
@@ -149,13 +203,7 @@
 }
 
 void AudioEngine::_SizeScratch(size_t samples) {
-  size_t channels = 0;
-  try {
-    channels = GetOutputChannels();
-  } catch (...) {
-    // No stream yet: the host's set-up sizes it later.
-  }
-  samples = std::max(samples, size_t(GetMaxBlockSize()) * channels);
+  samples = std::max(samples, LongestBlockSamples(*this, GetMaxBlockSize()));
   if (_scratch.size() < samples) _scratch.resize(samples);
 }
 
@@ -167,8 +215,51 @@
     patch->ReserveFrames(GetMaxBlockSize());
     patch->PrepareRate(_preparedRate.load(std::memory_order_relaxed));
   }
-  {
-    MutexLock lock(_mutex);
+
+  // A block waits while the lock is held, so it is taken once to measure and
+  // once to switch. What the switch needs is allocated in between, before
+  // anything has changed; what it replaces is freed when these go.
+  SpareRoom<GhostInfo> ghostRoom;
+  SpareRoom<RefPtr<AudioPatch> > droppedRoom;
+  SpareRoom<WeakPtr<AudioPatch> > followedRoom;
+  Array<float> scratch;
+  size_t scratchSize = 0;
+  size_t lastSamples = 0;
+  bool fadesOut = false;
+  {
+    MutexLock lock(_mutex);
+    const AudioPatch* playing = _currentPatch.Get();
+    if (patch.get() != playing) {
+      fadesOut = playing && _crossfade;
+      if (fadesOut) {
+        // The audio thread only moves patches from the ghosts to the dropped
+        // ones, so the sum of the two cannot grow before the switch.
+        ghostRoom.Measure(_ghosts, _ghosts.size() + 1);
+        droppedRoom.Measure(_dropped, _dropped.size() + _ghosts.size() + 1);
+        scratchSize = _scratch.size();
+        lastSamples = _lastBlockSamples;
+      }
+      if (patch) followedRoom.Measure(_followed, _followed.size() + 1);
+    }
+  }
+  ghostRoom.Make();
+  droppedRoom.Make();
+  followedRoom.Make();
+  if (fadesOut) {
+    const size_t samples = std::max(lastSamples, LongestBlockSamples(*this, GetMaxBlockSize()));
+    if (scratchSize < samples) scratch.resize(samples);
+  }
+  // The first weak pointer to a patch allocates its remnant.
+  const WeakPtr<AudioPatch> next(patch);
+
+  bool follow = false;
+  {
+    MutexLock lock(_mutex);
+    ghostRoom.Give(_ghosts);
+    droppedRoom.Give(_dropped);
+    followedRoom.Give(_followed);
+    if (_scratch.size() < scratch.size()) _scratch.swap(scratch);
+
     AudioPatch* old = _currentPatch.Get();
     if (patch.get() == old) return;
 
@@ -190,23 +281,26 @@
       // starts from the level actually heard, so the switch makes no step.
       _ghosts.push_back(GhostInfo{RefPtr<AudioPatch>(old), std::fmin(_fadeInGain, 1.0f)});
       // Every ghost may be dropped by the audio thread, which must not grow
-      // the list it hands them back in.
+      // the list it hands them back in. The room given above normally
+      // suffices, for this list and for the scratch.
       _dropped.reserve(_dropped.size() + _ghosts.size());
       _SizeScratch(_lastBlockSamples);
     }
 
-    _currentPatch = WeakPtr<AudioPatch>(patch);
+    _currentPatch = next;
     _fadeInGain = startGain;
 
     if (patch) {
       bool followed = false;
       for (const WeakPtr<AudioPatch>& f : _followed) followed = followed || f == patch;
-      if (!followed) {
-        patch->AddListener(this);
-        patch->_SetPlayed(true);
-        _followed.push_back(WeakPtr<AudioPatch>(patch));
-      }
-    }
+      follow = !followed;
+      if (follow) _followed.push_back(next);
+    }
+  }
+  // The caller's reference keeps the patch alive until it is registered.
+  if (follow) {
+    patch->AddListener(this);
+    patch->_SetPlayed(true);
   }
   CollectDroppedPatches();
 }
@@ -214,13 +308,21 @@
 void AudioEngine::CollectDroppedPatches() {
   VB_TRACE();
   Array<RefPtr<AudioPatch> > released;
+  size_t capacity = 0;
   {
     MutexLock lock(_mutex);
     if (_dropped.empty()) return;
-    // Keep the capacity: the audio thread relies on it.
-    released.reserve(_dropped.size());
-    for (RefPtr<AudioPatch>& patch : _dropped) released.push_back(std::move(patch));
-    _dropped.clear();
+    capacity = _dropped.capacity();
+  }
+  // Allocated while the lock is free, so that no block waits for it.
+  released.reserve(capacity);
+  {
+    MutexLock lock(_mutex);
+    // The empty list takes the place of the full one and must have the same
+    // capacity: the audio thread relies on it. This reserve does nothing
+    // unless the list has grown since it was measured.
+    released.reserve(_dropped.capacity());
+    _dropped.swap(released);
     for (const RefPtr<AudioPatch>& patch : released) {
       if (_Plays(patch.get())) continue;
       for (size_t i = 0; i < _followed.size(); ++i) {
